The tests of GetFileAttributesExA look at only part of what it returns. The last access and creation times go unchecked, the high half of the size is only ever expected to be zero, and no read-only file or path through a missing folder is tried. The comparison with FindFirstFileA covers just the low half of the last-write time. Please cover those results, including a file larger than 4 GiB for both functions, and have the search comparison take in the times, attributes and size. The existing expectations must hold as strictly as before.

GetFileAttributesExA fills a structure with attributes, three times and a size split into two DWORDs. The present test checks the attributes, both size halves and ftLastWriteTime of a five-byte file, and it never reads ftLastAccessTime or ftCreationTime. A function that leaves those two fields unset, or fills them from the wrong member of the stat result, passes today. That is the first gap I want to close.

The size has a similar weakness. For the five-byte file the test expects nFileSizeLow to be 5 and nFileSizeHigh to be 0. An implementation that always stores 0 in the high half meets both expectations. Only a file larger than 4 GiB can tell a correct split from a truncated one, so I need one such file.

The comparison with the search result is the third weak spot. It compares only dwLowDateTime of the two last-write times. The low half wraps after 2^32 ticks of 100 nanoseconds, which is about 429 seconds, so two times that differ by exactly that amount count as equal in the present check. Comparing the joined 64-bit value is strictly stronger: equal joined values imply equal low halves, so the old expectation is still enforced.

Joining the halves is now needed for several FILETIME values, and the present code spells out the shift and the OR by hand for one of them. I put that into a small static function in the fixture, Ticks, and let the existing written variable use it. The expected value for written stays what it is: 1500000000 seconds plus the 1601 offset of 11644473600 seconds, times ten million, plus 2, which is 131444736000000002. I prefer Ticks to repeating the shift at each comparison, where a swapped half would be easy to miss.

For the access time the test already has a known input, because utimensat sets it to 1000000000 seconds and 0 nanoseconds. The expected value is therefore 126444736000000000 ticks. It differs from the write time, so a mix-up of the two fields fails. Nothing in the test reads the file's contents between setting the times and asking for them, so the access time should not move, whatever the mount options are.

The creation time cannot be set to a chosen value. The header says that Linux keeps none and that the field carries the status change time, so I take st_ctim from stat and convert it with qelwin::ToFileTime, which filefind.h declares. That does rest on the layer's own conversion, but the write and access times are checked against plain arithmetic, so an error in the conversion probably shows up there. Computing the ticks by hand a third time would add little.

The found entry should agree with the extended attributes in all of these respects, since both headers describe the same fields in the same way. So after the search I compare the three times, the attributes and both halves of the size, and I reword the comment above, which speaks of the last-write time alone. The search still opens and closes exactly as it does now.

For the large file I write an empty big.bin and extend it with truncate to 4294967301 bytes, which is 4 GiB plus 5. The new checks expect 1 in the high half and 5 in the low half, from GetFileAttributesExA and from FindFirstFileA. With the high half dropped, a result of 0 and 5 would fail, whereas the five-byte file accepts it. Writing real data would be slow and would fill the temporary directory; a hole costs almost no space on the usual Linux file systems. TearDown removes files by name, so big.bin has to join its list, otherwise the rmdir of the temporary directory would fail silently and leave it behind.

Two smaller results remain. A file with mode 0444 should give FILE_ATTRIBUTE_READONLY here just as it does from GetFileAttributesA, and I also check its size of one byte, so that the attribute is not tested on an otherwise empty result. A path through a missing folder, none/x, should fail with ERROR_PATH_NOT_FOUND, while the missing name w* directly in the temporary directory gives ERROR_FILE_NOT_FOUND. The header promises the errors of GetFileAttributesA, so both codes belong to the contract.

I leave out a check for an unsupported information level, although the header documents ERROR_INVALID_PARAMETER for it. The enumeration has a single enumerator, so such a test would have to cast a value that the type may not be able to represent, and that is a poor basis for an expectation. What the tests should pin down is what a real caller receives: the times, the full size, the read-only attribute and the distinction between a missing name and a missing folder.

@@ -36,7 +36,7 @@
     {
         // Only the names the tests use are removed; unlink and rmdir of a name a test did not make
         // simply fail, and their results are ignored.
-        for (const char *name : {"a.bin", "b.bin", "ro.bin", "w*?.bin"})
+        for (const char *name : {"a.bin", "b.bin", "ro.bin", "big.bin", "w*?.bin"})
             unlink(Path(name).c_str());
         // The deeper directory goes before its parent, since rmdir removes only empty directories,
         // and dir_ goes last for the same reason.
@@ -66,6 +66,12 @@
             bytes += static_cast<char>(c);
         fclose(file);
         return bytes;
+    }
+
+    // Joins the halves of a FILETIME into its count of 100-nanosecond ticks.
+    static uint64_t Ticks(const FILETIME &time)
+    {
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     }
 
     std::string dir_;
@@ -166,17 +172,27 @@
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
-    uint64_t written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                       data.ftLastWriteTime.dwLowDateTime;
+    uint64_t written = Ticks(data.ftLastWriteTime);
     // FILETIME counts 100-nanosecond ticks from 1601, 11644473600 seconds before the Unix epoch;
     // 250 nanoseconds truncate to 2 ticks.
     EXPECT_EQ(written, (1500000000ull + 11644473600ull) * 10000000ull + 2u);
+    // The access time was set to 1000000000 seconds and no nanoseconds.
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), (1000000000ull + 11644473600ull) * 10000000ull);
+    // Linux keeps no creation time, so that field carries the status change time.
+    struct stat status;
+    ASSERT_EQ(stat(Path("w*?.bin").c_str(), &status), 0);
+    EXPECT_EQ(Ticks(data.ftCreationTime), Ticks(qelwin::ToFileTime(status.st_ctim)));
     WIN32_FIND_DATAA found;
     // Here the same text is a search pattern, and it matches the file; the found entry must carry
-    // the same last-write time as GetFileAttributesExA gives.
+    // the same times, attributes and size as GetFileAttributesExA gives.
     HANDLE search = FindFirstFileA(Path("w*?.bin").c_str(), &found);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(Ticks(found.ftLastWriteTime), Ticks(data.ftLastWriteTime));
+    EXPECT_EQ(Ticks(found.ftLastAccessTime), Ticks(data.ftLastAccessTime));
+    EXPECT_EQ(Ticks(found.ftCreationTime), Ticks(data.ftCreationTime));
+    EXPECT_EQ(found.dwFileAttributes, data.dwFileAttributes);
+    EXPECT_EQ(found.nFileSizeLow, data.nFileSizeLow);
+    EXPECT_EQ(found.nFileSizeHigh, data.nFileSizeHigh);
     FindClose(search);
 
     ASSERT_TRUE(GetFileAttributesExA(dir_.c_str(), GetFileExInfoStandard, &data));
@@ -186,9 +202,40 @@
     // would match.
     EXPECT_FALSE(GetFileAttributesExA(Path("w*").c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A missing folder on the way has its own error code, as with GetFileAttributesA.
+    EXPECT_FALSE(GetFileAttributesExA(Path("none/x").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // A NULL buffer is refused with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(GetFileAttributesExA(Path("a.bin").c_str(), GetFileExInfoStandard, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(FileOps, ExtendedAttributesSplitSizesAboveFourGigabytes)
+{
+    // truncate extends the empty file with a hole, so its 4 GiB and 5 bytes take almost no space.
+    Write("big.bin", "");
+    ASSERT_EQ(truncate(Path("big.bin").c_str(), (static_cast<off_t>(1) << 32) + 5), 0);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(Path("big.bin").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    // The file search splits the size in the same way.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Path("big.bin").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(found.nFileSizeHigh, 1u);
+    EXPECT_EQ(found.nFileSizeLow, 5u);
+    FindClose(search);
+}
+
+TEST_F(FileOps, ExtendedAttributesTellReadOnlyFiles)
+{
+    Write("ro.bin", "x");
+    chmod(Path("ro.bin").c_str(), 0444);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExA(Path("ro.bin").c_str(), GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+}
+
 } // namespace
